While a take is being recorded, a live view still measures everything against the stored player record. Its position text comes from the stored progress, its marks are placed against the stored duration, and its IN/OUT length reads "--" until the player has both marks. Operators need these readings to follow the recording. From the take's first whole frame, a live view should show the elapsed take time with hours carried, place marks against the length so far, and give an unfinished range the length that the frame count already reports. Disk views and idle live views must read as before.

The three readings I am looking at all start from the `PlayerState` of an input. `playbackTimecodeText` passes `playbackProgress` and `durationSeconds` to `positionText`, `markerFraction` passes `durationSeconds` to the free function of the same name, and `inOutDurationText` returns "--" as soon as the player's IN or OUT is missing. None of them looks at `mode`. That is right for a view on disk, where the duration belongs to a loaded file. A live view has no file, and a fresh `PlayerState` has a progress of 0 and a duration of 10.0 seconds, which say nothing about the take being recorded.

Take a live view with those defaults, a take that has run for 20 seconds, and an IN at 00:00:04:00. At 25 fps the take is 500 frames long and the mark is frame 100. Today the position text is 00:00:00:00, the mark is placed at 100/250, which is 0.4, and the length text is "--" because there is no OUT. Measured against the take, the position is 00:00:20:00, the mark sits at 100/500, which is 0.2, and the open range is 400 frames, or "16s 00f". An IN at 00:00:12:00 shows the fault more clearly: frame 300 lies beyond 250, so it is clamped to 1 today, while its true place is 0.6.

The length so far does not need a new source, because `takeDurationFrames` already covers both modes and should give 0 for a live view with no take running. What is missing is a way to tell a running take's length from a file's length. A small file-local function that takes the player record and that frame count can decide this: it passes the count through for a live view and returns 0 for a disk view. All three readings can then ask the same question, and a positive answer means that a take is running and has a length. I prefer this to writing the running length into `durationSeconds`, since the player record is also written as JSON and its changes notify observers.

For the position I use `timecodeFromFrames` on the frame count instead of calling `positionText` with a progress of 1. This avoids a round trip through seconds, which could lose a frame to floating-point error. The form differs only for long takes: `positionText` leaves the minutes unwrapped, while `timecodeFromFrames` carries into hours. An hour of recording therefore reads 01:00:00:00, the same form that `currentTimecode` uses for the record counter.

For marks, dividing the frame count by `playbackFPS` gives the seconds that the free `markerFraction` expects, and its clamping still applies. A fixed mark now moves towards 0 as the take grows, which is correct when the right end stands for the present moment. Playback code such as the marked spans calls the free function directly with its own duration, so this change does not reach it.

The length text needs the most care. I keep the existing path whenever the player has both marks, so a closed range gives the same text as now and a mark that does not read still gives "--". Only when a mark is missing, and a take is running in a live view, do I hand over to `inOutDurationFrames`. It already has rules for a missing IN or OUT, so the text and the frame count agree for an open range. If it returns no value because no mark is set, the text stays "--". The comment above the function says that both marks are needed, so it has to change too.

There is one boundary at the start. Before the take is one whole frame long, its count is 0, and all three functions fall back to the player record. This avoids a zero length, for which the free `markerFraction` returns no value.

A test should drive the take clock through `AppEnvironment::takeClock` and pin the 20-second example for all three readings. It should repeat them with the view on disk and with no take running, expecting today's values. It should also cover a closed pair of player marks during recording, a live view with no marks, and a take of just over an hour. Which marks the active input reports during a recording still has to be checked when setting up that test.

@@ -6,9 +6,22 @@
 #include <cmath>
 
 #include "app/app_state.h"
+#include "model/player_state.h"
 #include "playback/timecode.h"
 
 namespace ox {
+
+namespace {
+
+// Length so far of the take being recorded, as a live view shows it. `lengthFrames` is
+// takeDurationFrames of the view's input. 0 for a view on disk, whose length is its file's, for a
+// live view with no take running, and until the take is one whole frame long: the player's own
+// values count then.
+std::int64_t runningTakeFrames(const PlayerState& p, std::int64_t lengthFrames) {
+  return p.mode == ViewSourceMode::live ? lengthFrames : 0;
+}
+
+}  // namespace
 
 std::string AppState::timecode(std::int64_t frames) { return timecodeFromFrames(frames); }
 
@@ -35,11 +48,20 @@
 
 std::string AppState::playbackTimecodeText(InputSource input) const {
   const PlayerState p = players().playerState(input);
+  // A live view stands at the end of the running take, written like the record counter: the hours
+  // are carried, which positionText does not do.
+  const std::int64_t running = runningTakeFrames(p, takeDurationFrames(input));
+  if (running > 0) return timecodeFromFrames(running);
   return positionText(p.playbackProgress, p.durationSeconds);
 }
 
 std::optional<double> AppState::markerFraction(const std::optional<std::string>& tc, InputSource input) const {
-  return ox::markerFraction(tc, players().playerState(input).durationSeconds);
+  const PlayerState p = players().playerState(input);
+  // In a live view the marks are placed against the running take, so they move left as it grows.
+  // Example: a mark at frame 100 is at 0.4 of 250 frames and at 0.2 of 500.
+  const std::int64_t running = runningTakeFrames(p, takeDurationFrames(input));
+  const double seconds = running > 0 ? static_cast<double>(running) / playbackFPS : p.durationSeconds;
+  return ox::markerFraction(tc, seconds);
 }
 
 std::optional<std::int64_t> AppState::inOutDurationFrames(InputSource input) const {
@@ -64,11 +86,16 @@
   return std::max<std::int64_t>(0, outFrames - inFrames);
 }
 
-// Unlike inOutDurationFrames, this needs both marks set and readable, and it always reads the
-// player's marks.
+// Unlike inOutDurationFrames, this reads the player's marks and needs both set and readable. The
+// exception is a live view while a take runs: where the player lacks a mark, the text is the
+// length inOutDurationFrames counts, so an IN with no OUT grows with the take.
 std::string AppState::inOutDurationText(InputSource input) const {
   const PlayerState p = players().playerState(input);
-  if (!p.inPoint || !p.outPoint) return "--";
+  if (!p.inPoint || !p.outPoint) {
+    if (runningTakeFrames(p, takeDurationFrames(input)) <= 0) return "--";
+    const auto openFrames = inOutDurationFrames(input);
+    return openFrames ? lengthText(*openFrames) : "--";
+  }
   const auto in = frameCountFromTimecode(*p.inPoint);
   const auto out = frameCountFromTimecode(*p.outPoint);
   if (!in || !out) return "--";
